Publishing a document as HTML5 needs memory that grows with its largest object. A long paragraph or a large table is gathered whole before any of it goes to the file, and the title and each object string are converted through several full-size temporary copies. That undercuts the point of walking the definition file instead of loading it.

We want the strings of objects and the title converted without those copies, and the page passed on to the file steadily, even in the middle of a long paragraph or table. The page must stay the same byte for byte.

The page writer gathers its output in `m_puffer` and hands it to `m_datei` when the buffer has reached 1 MiB. That check stands in the loop over the objects, after an object has been dealt with. Many small objects are handled well this way, but one large object is not: its whole HTML is in the buffer before the size is looked at for the first time.

The conversion adds to this. `text()` turns the bytes into a `QString` named `t`, filters that into a second `QString` named `rein` with the same capacity reserved, makes a `QByteArray` from `rein`, and finally appends the result to `m_puffer`. All four are alive at the moment of the append. For a table, this sequence of allocations also runs for each cell that goes through `text()`, however short the cell is.

Take a paragraph of 8 MiB of plain ASCII. `t` needs 16 MiB because a `QChar` has two bytes, `rein` reserves another 16 MiB, the UTF-8 array holds 8 MiB, and the buffer grows by 8 MiB: about 48 MiB for one string. In addition, `clear()` normally keeps a string's capacity, so the buffer probably stays that large until the page is finished. The definition file itself is mapped and let go again as the walk passes, precisely so that memory does not follow the file's size, and the writer should not undo that.

The intermediate strings are unnecessary because Windows-1252 is a single-byte code page. What a byte becomes depends only on the byte itself and on whether the text is escaped. No neighbouring byte matters, so there are just 256 possible results for each of the two cases. I can work them out once per page and then append the ready UTF-8 sequence for each byte.

I build these tables from `Win1252::zuText`, one byte at a time, and do not write the code page down a second time here. The alternative would be a literal list for 0x80 to 0x9F, but it would duplicate knowledge that belongs to `Win1252` and could drift from it. The price is 512 tiny conversions when a page starts, which is negligible beside writing a file. `QString` therefore remains in use, but only for setting up the tables on this path.

The rules inside `ersatz` are the ones `text()` applies today. Characters below 0x20 other than tab, line feed, form feed and carriage return become nothing, as do those from 0x7F up to but not including 0xA0. With `maskieren` set, the ampersand, both angle brackets and the double quote become entities. Anything else becomes its UTF-8 form. The control character test has to look at the Unicode character and not at the raw byte, because byte 0x80 is the euro sign and must survive, while byte 0x81 maps to a C1 control character and is dropped.

Two inputs show that the result is unchanged. A cell with the bytes 0x35 0x20 0x80 0x07 currently becomes a four-character `QString`, loses the 0x07 in the filter, and ends up as 35 20 E2 82 AC. With the table, the four lookups give "5", a blank, the three bytes of the euro sign and an empty string, so the same five bytes reach the buffer. A title `A & B` gives `A &amp; B` both before and after, while the same text in a paragraph keeps its bare ampersand, because users write their own markup there.

With the conversion working byte by byte, the size check can move into it. `umsetzen` calls `weitergeben` after each byte, which costs one comparison and writes only when 1 MiB has gathered. Cutting at any byte of the input is safe, since each replacement is appended whole, and even a cut inside a UTF-8 sequence would not matter to a file written in order. For the 8 MiB paragraph, the buffer now stays at about 1 MiB and the conversion holds no further copy of the string.

I considered converting in blocks of, say, 64 KiB while keeping the two `QString` objects. That would bound the memory for a long paragraph, but each short table cell would still go through the same allocations. The table lookup solves both problems and is also the shorter code.

Tables need one more check, because a cell that holds a single blank is written as `&nbsp;` directly and never enters the conversion. A table with a million such cells would still gather at least 12 MB, counting only `&nbsp;` and the closing tag with its line feed. So I also call `weitergeben` after each cell. The check in the object loop stays as well, for objects that consist only of short fixed tags.

The `bool` argument of `text()` now merely chooses between two tables, and a bare `true` or `false` at a call says little about which. I replace it with `markup` for text whose tags pass through and `klartext` for text shown as it is. `attribut` keeps its name and goes through `klartext`, so the places that write attribute values do not change. The background address follows a different rule, percent-encoding, and is probably written at most once per page, so I leave its conversion alone.

Errors deserve a look, because writing can now happen while an object is still being processed. A failed write throws `EAFehler`, which is not a `TabellenFehler`, so the handler for unreadable tables does not take it and it reaches the caller as the same type as before. It may simply surface earlier, in the middle of a large object. If a table turns out to be unreadable after parts of the page are written, the target is still safe, because `Sicherungsdatei` puts nothing in its place before `abschliessen()`.

The tables become members initialised after `m_datei`, so a page that cannot be opened still fails at that point first. As members they need no guard on each access, as function-local statics would. They are two arrays of 256 short strings, which is small beside the 1 MiB buffer.

A test should compare pages byte for byte. One case should put all 256 byte values into the title, into a link address and into a paragraph, since together these exercise both tables completely. Others should use a paragraph longer than 1 MiB with a euro sign and a control character near the boundary, and a table of blank cells whose HTML exceeds 1 MiB. An unreadable table placed after a very long paragraph should still raise `ObjektFehler` and leave an existing target file untouched.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,49 @@
     "td { border: 1px solid #808080; padding: 1px 4px; empty-cells: show; vertical-align: top; }\n"
     ".text { margin: 1em 0; }\n";
 
+// What each of the 256 Windows-1252 bytes becomes on the page, in UTF-8.
+using Zeichentafel = std::array<std::string, 256>;
+
+// Control characters other than blanks and line ends are left out: no
+// browser shows them, and HTML does not allow them. With `maskieren` the
+// text is shown as it is, markup and all.
+std::string ersatz(QChar zeichen, bool maskieren)
+{
+    const char16_t u = zeichen.unicode();
+    const bool steuerzeichen = (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r')
+                               || (u >= 0x7F && u < 0xA0);
+    if (steuerzeichen)
+        return {};
+    if (maskieren) {
+        switch (u) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            break;
+        }
+    }
+    return QString(zeichen).toUtf8().toStdString();
+}
+
+Zeichentafel zeichentafel(bool maskieren)
+{
+    Zeichentafel tafel;
+    for (std::size_t b = 0; b < tafel.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        tafel[b] = ersatz(Win1252::zuText(std::string_view(&byte, 1)).at(0), maskieren);
+    }
+    return tafel;
+}
+
+// The page goes on to the file whenever this much of it has gathered.
+constexpr std::size_t Puffergrenze = std::size_t(1) << 20;
+
 class Html5Seite
 {
 public:
@@ -40,7 +85,7 @@
     {
         m_puffer += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-        text(ansicht.Titel(), true);
+        klartext(ansicht.Titel());
         m_puffer += "</title>\n";
         m_puffer += Stil;
         if (ansicht.Hintergrund() && !ansicht.Hintergrundpfad().empty()) {
@@ -60,10 +105,7 @@
             } catch (const TabellenFehler &f) {
                 throw ObjektFehler(lauf.nummer(), o.Art, o.Beschreibung, f.what());
             }
-            if (m_puffer.size() >= (std::size_t(1) << 20)) {
-                m_datei.schreiben(m_puffer);
-                m_puffer.clear();
-            }
+            weitergeben();
         }
         m_puffer += "</body>\n</html>\n";
         m_datei.schreiben(m_puffer);
@@ -87,7 +129,7 @@
             m_puffer += "<a href=\"";
             attribut(o.Daten);
             m_puffer += "\">";
-            text(o.Beschreibung, false);
+            markup(o.Beschreibung);
             m_puffer += "</a>\n";
         } else if (o.Art == Arten::Tabelle) {
             zerlegeTabellendaten(o.Daten, m_tabelle);
@@ -103,8 +145,9 @@
                     if (inhalt == " ")
                         m_puffer += "&nbsp;";
                     else
-                        text(inhalt, false);
+                        markup(inhalt);
                     m_puffer += "</td>\n";
+                    weitergeben();
                 }
                 m_puffer += "</tr>\n";
             }
@@ -113,41 +156,36 @@
             // A division, not a paragraph: a paragraph would end at the
             // first list or table the user writes into the text.
             m_puffer += "<div class=\"text\">";
-            text(o.Daten, false);
+            markup(o.Daten);
             m_puffer += "</div>\n";
         }
     }
 
-    // Windows-1252 as UTF-8. Control characters other than blanks and line
-    // ends are left out: no browser shows them, and HTML does not allow
-    // them. With `maskieren` the text is shown as it is, markup and all.
-    void text(std::string_view bytes, bool maskieren)
-    {
-        const QString t = Win1252::zuText(bytes);
-        QString rein;
-        rein.reserve(t.size());
-        for (const QChar c : t) {
-            const char16_t u = c.unicode();
-            const bool steuerzeichen = (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r')
-                                       || (u >= 0x7F && u < 0xA0);
-            if (steuerzeichen)
-                continue;
-            if (maskieren && u == '&')
-                rein += QStringLiteral("&amp;");
-            else if (maskieren && u == '<')
-                rein += QStringLiteral("&lt;");
-            else if (maskieren && u == '>')
-                rein += QStringLiteral("&gt;");
-            else if (maskieren && u == '"')
-                rein += QStringLiteral("&quot;");
-            else
-                rein += c;
-        }
-        const QByteArray utf8 = rein.toUtf8();
-        m_puffer.append(utf8.constData(), std::size_t(utf8.size()));
-    }
-
-    void attribut(std::string_view bytes) { text(bytes, true); }
+    // The user's own text, whose markup passes through.
+    void markup(std::string_view bytes) { umsetzen(bytes, m_markup); }
+
+    // Text shown as it is, in the title and in attribute values.
+    void klartext(std::string_view bytes) { umsetzen(bytes, m_klartext); }
+
+    void attribut(std::string_view bytes) { klartext(bytes); }
+
+    // Windows-1252 as UTF-8, straight into the buffer, which is passed on
+    // even in the middle of a string.
+    void umsetzen(std::string_view bytes, const Zeichentafel &tafel)
+    {
+        for (const char c : bytes) {
+            m_puffer += tafel[static_cast<unsigned char>(c)];
+            weitergeben();
+        }
+    }
+
+    void weitergeben()
+    {
+        if (m_puffer.size() < Puffergrenze)
+            return;
+        m_datei.schreiben(m_puffer);
+        m_puffer.clear();
+    }
 
     // An address inside url("...") in the style element: what could end the
     // string, the element or the address is percent-encoded.
@@ -172,6 +210,8 @@
     Sicherungsdatei m_datei;
     const Bildpfade &m_bildpfade;
     std::string m_puffer;
+    const Zeichentafel m_markup = zeichentafel(false);
+    const Zeichentafel m_klartext = zeichentafel(true);
     Tabellenansicht m_tabelle;
 };
 
